In the fault tests, the lists given to Replace are bracketed by hand, bracketed again by the Json helper, then unwrapped with first() and toArray(). This hides the two faults each case is about, and toArray() silently yields an empty list if the inner brackets are forgotten. Let those lists be written as plain fault objects, with the same checks and the same data.

Json puts its text between brackets, parses it as an array and returns the first element. That suits a single fault or a bare scalar. ReplacesTheWholeListOrNothing needs a QJsonArray instead, so each of its three Replace calls writes a second pair of brackets inside the raw string, lets Json take the inner array out of the outer one, and converts it with toArray(). The array that Json has already parsed is the very thing these calls want, but first() discards it.

With the text [{"kind": "stall"}, {"kind": "nothing"}], the present code parses a one-element array whose only element is the two-fault array, takes that element, and converts it back to a QJsonArray. There is also a trap. If the author leaves out the inner brackets, Json returns just the stall object and toArray() on an object gives an empty array. The EXPECT_TRUE on the document still passes, so nothing points at the malformed input, and Replace receives no faults at all.

I split the parsing out of Json into JsonArray, which adds the brackets, checks that the document is an array and returns the whole array. Json then becomes JsonArray(Text).first(). The text {"kind": "stall"}, {"kind": "nothing"} now goes through JsonArray and comes back directly as two objects, the same two that Replace receives today. The text {"kind": "stall", "id": "keep"} passed to Json still becomes a one-element array whose first element is that object. A smaller helper that only wraps Json(Text).toArray() would shorten the calls, but it would keep both the double brackets and the silent empty array, so I prefer to return the array that is already parsed.

A failed parse keeps its present handling: JsonArray reports the text through EXPECT_TRUE, and Json goes on to call first() on whatever array the document holds, as it does now. EXPECT_TRUE is non-fatal, so it works in a helper that returns a value. The duplicate-id case spans two source lines inside the raw string, and the line break between its objects is only JSON whitespace. QJsonArray needs no new include, because engine/Faults.h already includes it and Replace takes that type. The comment at the top of the file describes only Json as the way in for fault text, so it should mention the list form as well.

No expectation changes. The duplicate id and the unknown kind must still throw EFaultError, the list must still hold only keep afterwards, and the accepted Replace must still reuse that id and give the drop-packet f1. These checks also cover the new helper: if JsonArray lost the second object, neither refused call would have a reason to throw, and the final comparison of Definitions would lack its second entry. A separate test for the helper would add little.

@@ -3,8 +3,9 @@
  * definition with a one-line EFaultError and fill in the defaults of an accepted one. Add,
  * Replace, Remove and Clear manage the list and its ids. Restart, PacketFirings, CommandFirings
  * and ConnectFirings decide when each fault fires, and Journal records those firings. Faults are
- * written as JSON text, turned into a QJsonValue by Json, and compared back as compact text by
- * Text. Firing counts and retirement carry over from one Restart to the next.
+ * written as JSON text, turned into a QJsonValue by Json or, for a whole list, into a QJsonArray
+ * by JsonArray, and compared back as compact text by Text. Firing counts and retirement carry over
+ * from one Restart to the next.
  */
 #include "engine/Faults.h"
 
@@ -13,13 +14,19 @@
 
 namespace {
 
-// Wraps the text in brackets so that a bare scalar such as a string or number parses as a
-// one-element array, then returns that element; a failed parse is reported together with the text.
-QJsonValue Json(const char* Text) {
+// Parses JSON values separated by commas as the elements of one array; the text itself carries no
+// enclosing brackets. A failed parse is reported together with the text.
+QJsonArray JsonArray(const char* Text) {
     const QJsonDocument Document =
         QJsonDocument::fromJson(QByteArray("[") + Text + QByteArray("]"));
     EXPECT_TRUE(Document.isArray()) << Text;
-    return Document.array().first();
+    return Document.array();
+}
+
+// Parses a single value. It goes through a one-element array, so that a bare scalar such as a
+// string or number parses too.
+QJsonValue Json(const char* Text) {
+    return JsonArray(Text).first();
 }
 
 // Serialises the value inside a one-element array, so every expected string is wrapped in [ and ];
@@ -192,17 +199,16 @@
 TEST(FaultList, ReplacesTheWholeListOrNothing) {
     TFaults Faults;
     Faults.Add(Json(R"({"kind": "stall", "id": "keep"})"));
-    EXPECT_THROW(Faults.Replace(Json(R"([{"kind": "stall", "id": "a"},
-                                         {"kind": "drop-packet", "id": "a"}])")
-                                    .toArray()),
+    EXPECT_THROW(Faults.Replace(JsonArray(R"({"kind": "stall", "id": "a"},
+                                             {"kind": "drop-packet", "id": "a"})")),
                  EFaultError);
-    EXPECT_THROW(Faults.Replace(Json(R"([{"kind": "stall"}, {"kind": "nothing"}])").toArray()),
+    EXPECT_THROW(Faults.Replace(JsonArray(R"({"kind": "stall"}, {"kind": "nothing"})")),
                  EFaultError);
     // After both failed Replace calls, the list still holds only the fault added at the start.
     ASSERT_EQ(Faults.Definitions().size(), 1);
     EXPECT_EQ(Faults.Definitions()[0].toObject().value("id").toString(), "keep");
     // The ids of the old list are free for the new one.
-    Faults.Replace(Json(R"([{"kind": "stall", "id": "keep"}, {"kind": "drop-packet"}])").toArray());
+    Faults.Replace(JsonArray(R"({"kind": "stall", "id": "keep"}, {"kind": "drop-packet"})"));
     // Definitions returns the stored JSON with ids filled in. The drop-packet gets f1, which shows
     // that the refused Replace, one of whose entries had no id, used up no default id.
     EXPECT_EQ(Text(Faults.Definitions()),
